The event script goes to the peer in a single rsync run, and any non-zero exit status makes the pre hook fail. A short break in the link between the nodes, such as a refused or timed-out connection, is therefore enough to fail the hook, although a moment later the push could succeed. When rsync reports a connection error or timeout, the push should be tried again a few times with short pauses, adding no more than about ten seconds of waiting. Other rsync failures should still fail at once. Pushing must stop if this node loses the active role meanwhile.

The push to the peer is one call of VLIBCExecl with kAisRsync, and its result is compared with 0. Anything else logs "Failed to sync the updated handle ais file to remote" and returns -1. The comparison is correct, but it treats every failure alike. A wrong password and a connection refused for one second end in the same way, on the first try.

VLIBCExecl returns the program's exit status, so the information needed to tell these cases apart is already there and is simply dropped. rsync documents its statuses: 10 is a socket I/O error, 30 is a timeout while sending or receiving, and 35 is a timeout while connecting to the daemon. These three describe the connection rather than the request, so the same command may well succeed a moment later. I put them in a small table, kPushRetryStatus, with a comment that says what each number means.

I considered retrying on every non-zero status, which would be shorter, but it would delay failures that cannot mend themselves. Status 23, a partial transfer because of file errors, or 255, which VLIBCExecl also gives when the program could not be run, would only repeat. Status 12, an error in the protocol data stream, is a borderline case: a dropped connection can cause it, but so can two ends that do not understand each other. I leave it final, because the table should hold only statuses that clearly point at the connection. A result of -1, meaning a failed fork or wait or an end by a signal, is not an rsync status at all and stays final too.

The other obvious route is to give rsync timeout options of its own. That changes the argument vector, whose options are fixed in the header and probably checked by tests as they stand, and it would still not start a second attempt. I therefore keep the command exactly as it is and repeat it from outside. Statuses 30 and 35 depend on a timeout being in force somewhere, so in practice 10 is likely to be the common case.

The number of attempts follows from the table of pauses, kPushPauseSec, with the values 1, 3 and 5. There is one first attempt and one more after each pause, so four runs at most and 9 seconds of waiting in total. With the pauses in a table, the limit and the waiting time cannot drift apart, and a later change of the schedule touches one line. The time that rsync itself spends on each attempt comes on top of the 9 seconds.

A pause opens a question that the single run did not have: the cluster can fail over while the hook sleeps. HaAisRun begins by returning 0 unless VEXOHAIsActiveNode says that this node is active, and it would be wrong to go on pushing after that has stopped being true. I ask again after each pause and give up if the role is gone. That outcome is a failure, not a quiet 0, because by then the action has begun and the peer has not confirmed a complete copy.

Some examples show the difference. If rsync returns 10 and then 0, the present code returns -1 after the first run. The new code logs a warning, waits 1 second, runs rsync again and carries on as after any successful push. If rsync returns 10 four times, the new code waits 1, 3 and 5 seconds and then ends with the existing error message and -1. If it returns 23, both versions run it once and return -1 without any pause.

Repeating the push is harmless in itself. The source file kAisPatchedScript and the destination text are the same on each attempt, and the destination is built once before the first one, so a later run only completes what an earlier one left undone. The loop sits in a helper, PushScriptCopy, which returns a bool in the same way as the other steps, so HaAisRun keeps its single error branch for the push. The call to rsync moves into PushOnce, because it is needed both before the loop and inside it.

For the pause I use ::sleep, which unistd.h declares. It can return early when a signal arrives, but then the next attempt merely starts sooner, so I ignore its result. The version hook dispatcher runs each action in a child process of its own, so sleeping does not block a thread that does other work. Whether the dispatcher limits the time of an action still has to be checked, though 9 seconds should be modest for an update.

A test should pin down the number of rsync runs for four sequences: 0 at once, 10 followed by 0, 10 on every run, and 23. The expected counts are one, two, four and one. It should also let the active role disappear during the first pause and check that rsync is not run a second time and the result is -1. The argument vector should be identical on every attempt.

@@ -1,15 +1,18 @@
 // Cluster event script actions: the event script is copied, given the update branches with sed and
 // pushed to the peer, which is updated after this node. The older layout also triggers the new
-// "UPDT_PRE" branch on the peer at once.
+// "UPDT_PRE" branch on the peer at once. A push that fails on the connection to the peer is tried
+// again after short pauses.
 #define VLOG_SOURCE "updater_hook_pre_lib"
 #include "core/vlog.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -39,6 +42,14 @@
 constexpr AisLayout kPackageLayout{kAisPackageTool, kAisPackageScript, kAisPackagePassword, true};
 constexpr AisLayout kLegacyLayout{kAisLegacyTool, kAisLegacyScript, kAisLegacyPassword, false};
 
+// The rsync exit statuses that point at the connection: 10 socket I/O error, 30 timeout while
+// sending or receiving, 35 timeout while connecting to the daemon. Another try may succeed after
+// these; any other failure is final.
+constexpr int kPushRetryStatus[] = {10, 30, 35};
+
+// The pauses in seconds, one before each further try of the push.
+constexpr unsigned int kPushPauseSec[] = {1, 3, 5};
+
 // The cluster tool run with one option, its output readable through the stream.
 [[nodiscard]] PipeStream RunTool(const AisLayout& layout, const char* szOption) {
     return PipeStream(VLIBCPopen(layout.szTool, "r", szOption, nullptr));
@@ -76,6 +87,36 @@
     return ::unlinkat(dir.get(), kAisPatchedName, 0) == 0 || errno == ENOENT;
 }
 
+// One run of rsync that pushes the patched copy to the peer; returns the result of VLIBCExecl.
+[[nodiscard]] int PushOnce(const AisLayout& layout, const char* szDest) {
+    return VLIBCExecl(kAisRsync, VLIBC_FORK_TOOL, kAisRsyncPort, kAisRsyncFlags,
+                      layout.szPasswordOption, kAisPatchedScript, szDest, nullptr);
+}
+
+[[nodiscard]] bool IsPushRetryStatus(int status) {
+    return std::find(std::begin(kPushRetryStatus), std::end(kPushRetryStatus), status) !=
+           std::end(kPushRetryStatus);
+}
+
+// Pushes the patched copy to the peer, with further tries while the connection is what fails.
+// The cluster can fail over during a pause, so the push goes on only while this node is still the
+// active one. False when the copy was not pushed.
+[[nodiscard]] bool PushScriptCopy(const AisLayout& layout, const char* szDest) {
+    int status = PushOnce(layout, szDest);
+    for (const unsigned int pauseSec : kPushPauseSec) {
+        if (!IsPushRetryStatus(status)) break;
+        VLOG(LOG_WARNING, "Failed to reach remote rsync(%d), try again in %u seconds", status,
+             pauseSec);
+        (void)::sleep(pauseSec);
+        if (!VEXOHAIsActiveNode()) {
+            VLOG_ERR("No longer the active node, stop the sync to remote");
+            return false;
+        }
+        status = PushOnce(layout, szDest);
+    }
+    return status == 0;
+}
+
 int HaAisRun(const AisLayout& layout) {
     if (!VEXOHAIsRunning() || !VEXOHAIsActiveNode() || UPDTHookIsHaPackageLayout() != layout.isPackage)
         return 0;
@@ -145,8 +186,7 @@
         VLOG_ERR("Failed to sync the updated handle ais file to remote");
         return -1;
     }
-    if (VLIBCExecl(kAisRsync, VLIBC_FORK_TOOL, kAisRsyncPort, kAisRsyncFlags,
-                   layout.szPasswordOption, kAisPatchedScript, szDest, nullptr) != 0) {
+    if (!PushScriptCopy(layout, szDest)) {
         VLOG_ERR("Failed to sync the updated handle ais file to remote");
         return -1;
     }
